When one of the DCT or quantiser tests fails, its message rarely says enough to start debugging. The sweeps over the shared test blocks never say which block failed. The variant 1 accuracy test reports just a worst error, with no coefficient. The step-one quantiser test compares whole arrays, whose printout is cut short. The rounding test omits the reciprocal, and the DC round trip does not show whether the transform or the quantiser went wrong. Failures in these tests should identify the input, the position and the values involved. What is checked, and how strictly, must stay the same.

These tests guard fixed-point kernels, where a failure is typically a small numeric discrepancy in one coefficient of one input. To act on it, I need to know the input block, the output position, and the actual and expected values. The checks themselves are sound, but most of them discard part of that information before gtest prints anything.

The cause starts in testBlocks(). It returns a plain std::vector<Block> holding 400 random blocks and four patterns: checker, stripes, ramp and extremes. Once they are in the vector, nothing distinguishes them, so a test that loops over them cannot say which one it was working on. A failure on extremes points towards overflow in an intermediate, while a failure on a single random block points towards rounding, so the identity of the block matters.

The variant 1 accuracy test loses the most. It folds every error into one double named worst and checks it once at the end. If a change to fdct1 pushed the error to 1.3, the message would compare 1.3 with 1 and stop there. The block, the coefficient and both values behind that 1.3 are gone by then, and I would have to add temporary prints to recover them.

The variant 0 test is better, because it asserts inside the loop and prints u and v. gtest also shows the error and the budget there. It still omits the block, and it shows only the absolute difference, so the sign of the error and the size of the coefficient are lost.

The step-one quantiser test uses ASSERT_EQ on two whole Block values. gtest prints at most the first 32 elements of a container, so a mismatch in the lower half of the block produces two identical-looking prefixes followed by an ellipsis. Even for a mismatch in the upper half, the reader has to compare two long lists by eye.

I solve the shared part by giving each block a name. testBlocks() returns NamedBlock values that pair a std::string with the samples. The random ones are called "random 0" to "random 399", and the patterns carry the names of their local variables. The generator, its seed and the order of the draws stay as they are, so the samples are the same as today. An index printed from each loop would be smaller, but index 402 means nothing until someone counts through the construction code.

On top of that I want one helper, describeMismatch, which takes the named input, the whole output block, an output index and the expected value. It states the block name, the position, the actual and expected values and the signed difference, and then prints all samples and all outputs in rows of eight. The full samples let someone paste the block into a small driver. The full outputs reveal patterns such as a bad column or a transposed result. The expected value is a double, because it comes from the reference transform in two of the three uses, and an int16_t converts to it exactly. I raise the stream precision to ten digits, since the default of six would hide fractions in large variant 0 coefficients.

In the variant 1 test I keep the single check of worst against 1.0 at the end, because reporting the largest error over all blocks is more useful than stopping at the first one above the limit. Whenever a larger error appears, the test also stores the description of that case, and the final expectation streams it. Building the text costs little, because it happens only when the maximum rises and not for every coefficient. If every error were exactly zero, the text would stay empty, but then the expectation passes and nothing is printed.

In the variant 0 and step-one tests the description is streamed straight into the assertion. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not format thousands of blocks. A SCOPED_TRACE holding the description would build it for each block whether or not anything fails, so I avoid that there.

Replacing the array comparison with 64 element comparisons keeps the step-one check equally strict, because two Block values are equal exactly when all their elements are. ASSERT_EQ still ends the test at the first mismatch. Suppose the quantiser changed only element 40 of the ramp block. Today the message shows two lists that agree as far as they are printed. With the new form it names the block "ramp" and the position (u=0, v=5), with both values.

The rounding test prints only c.value, and the same expectation appears after quantize0 and after quantize1. For the case with value -3 and reciprocal 16384, the product is -49152, adding 16384 gives -32768, and the shift by 15 gives the expected -1. A kernel that forgot the rounding term would give -2. Today that failure shows -2, -1 and the input -3, while the reciprocal has to be looked up and the kernel has to be inferred from the line number. A scoped trace with the value and the reciprocal, plus the kernel name on each expectation, makes the message complete. The trace is cheap here, as there are only five cases.

The DC round trip chains two kernels and checks only the final number. Take the sample 9: fdct1 gives 72, and the reciprocal for a step of 1 is 32768, which quantize1 must read as unsigned. If it read the pattern as signed, the result would be -72 where 72 is expected. Today the message shows those two numbers, and either stage could be to blame. I record the DC after each transform and print it with the reciprocal, so "fdct1 gave 72, reciprocal 32768" clears the transform immediately. The variant 1 reciprocal needs a cast to uint16_t for printing, because otherwise the stored pattern appears as -32768.

In the constant-block test the AC expectations print a raw index such as 11. The position helper that describeMismatch needs anyway turns this into (u=3, v=1), since the index is v * 8 + u. Using it there as well keeps the notation uniform, and I name the kernel alongside it.

The new helpers need sstream and string. I also include vector, because testBlocks() depends on it and should not rely on another header bringing it in. The call to std::max goes away with the new loop in the variant 1 test, so no header is needed for that.

No new test case is needed, because the tolerances, the inputs and the expected values are what pin the kernels down, and none of them move. What deserves care is that the failure paths are correct, since they do not run while the kernels are right. The useful manual check is to loosen a kernel locally, for example by dropping a rounding term, and to confirm that the reported block and position lead to the actual discrepancy.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/kernels/forward_dct.h"
 #include "codec/kernels/quantize.h"
@@ -41,15 +44,45 @@
   return 8 * a(u) * a(v);
 }
 
+// A test input with the name that failure messages give it.
+struct NamedBlock {
+  std::string name;
+  Block samples;
+};
+
+// Coefficient index i by its horizontal and vertical frequency, as in "(u=3, v=1)".
+std::string position(int i) {
+  return "(u=" + std::to_string(i % 8) + ", v=" + std::to_string(i / 8) + ")";
+}
+
+// All 64 values in rows of eight; gtest itself prints only the first 32 elements of an array.
+std::string rows(const Block& block) {
+  std::ostringstream out;
+  for (int i = 0; i < 64; ++i) out << (i % 8 == 0 ? "\n  " : ", ") << block[i];
+  return out.str();
+}
+
+// Failure text for output i of a kernel run on a test block: where it is, how far it is off,
+// and the whole input and output, so that the case can be repeated outside the test.
+std::string describeMismatch(const NamedBlock& input, const Block& output, int i, double expected) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "block \"" << input.name << "\", output " << position(i) << " is " << output[i]
+      << ", expected " << expected << ", off by " << output[i] - expected;
+  out << "\nsamples:" << rows(input.samples);
+  out << "\noutputs:" << rows(output);
+  return out.str();
+}
+
 // Blocks that stress the transforms: random noise over the full range, extremes, edges.
-std::vector<Block> testBlocks() {
-  std::vector<Block> blocks;
+std::vector<NamedBlock> testBlocks() {
+  std::vector<NamedBlock> blocks;
   std::mt19937 random(20240531);
   std::uniform_int_distribution<int> full(-128, 127);
   for (int n = 0; n < 400; ++n) {
     Block b;
     for (auto& s : b) s = static_cast<int16_t>(full(random));
-    blocks.push_back(b);
+    blocks.push_back({"random " + std::to_string(n), b});
   }
   Block checker, stripes, ramp, extremes;
   for (int i = 0; i < 64; ++i) {
@@ -58,7 +91,10 @@
     ramp[i] = static_cast<int16_t>(i * 4 - 128);
     extremes[i] = (i % 3 == 0) ? 128 : -128;
   }
-  blocks.insert(blocks.end(), {checker, stripes, ramp, extremes});
+  blocks.push_back({"checker", checker});
+  blocks.push_back({"stripes", stripes});
+  blocks.push_back({"ramp", ramp});
+  blocks.push_back({"extremes", extremes});
   return blocks;
 }
 
@@ -73,8 +109,8 @@
     EXPECT_EQ(b0[0], 64 * s);
     EXPECT_EQ(b1[0], 8 * s);
     for (int i = 1; i < 64; ++i) {
-      EXPECT_EQ(b0[i], 0) << i;
-      EXPECT_EQ(b1[i], 0) << i;
+      EXPECT_EQ(b0[i], 0) << "fdct0 output " << position(i);
+      EXPECT_EQ(b1[i], 0) << "fdct1 output " << position(i);
     }
   }
 }
@@ -84,13 +120,20 @@
 // pass (scale 1) the result stays within 1 of the exact coefficient.
 TEST(EncoderForwardDct, Variant1MatchesDoublePrecisionWithinOne) {
   double worst = 0;
-  for (const Block& samples : testBlocks()) {
-    Block b = samples;
+  std::string worstCase;
+  for (const NamedBlock& input : testBlocks()) {
+    Block b = input.samples;
     fdct1(b.data());
-    const Coefficients exact = referenceDct(samples);
-    for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(b[i] - exact[i]));
-  }
-  EXPECT_LE(worst, 1.0);
+    const Coefficients exact = referenceDct(input.samples);
+    for (int i = 0; i < 64; ++i) {
+      const double error = std::abs(b[i] - exact[i]);
+      if (error > worst) {
+        worst = error;
+        worstCase = describeMismatch(input, b, i, exact[i]);
+      }
+    }
+  }
+  EXPECT_LE(worst, 1.0) << worstCase;
 }
 
 // Variant 0 keeps integer outputs at the scale 8*a(u)*a(v) (0.6 to 15.4, so no single
@@ -106,14 +149,16 @@
     for (int r = 0; r < 8; ++r) sum += std::abs(std::cos((2 * r + 1) * v * std::numbers::pi / 16));
     return v == 0 ? sum : 2 * std::cos(v * std::numbers::pi / 16) * sum;
   };
-  for (const Block& samples : testBlocks()) {
-    Block b = samples;
+  for (const NamedBlock& input : testBlocks()) {
+    Block b = input.samples;
     fdct0(b.data());
-    const Coefficients exact = referenceDct(samples);
+    const Coefficients exact = referenceDct(input.samples);
     for (int v = 0; v < 8; ++v) {
       for (int u = 0; u < 8; ++u) {
+        const int i = v * 8 + u;
+        const double expected = aanScaleOf(u, v) * exact[i];
         const double budget = l1Norm(v) * kRowError[u] + kRowError[v] + 1.0;
-        ASSERT_LE(std::abs(b[v * 8 + u] - aanScaleOf(u, v) * exact[v * 8 + u]), budget) << u << "," << v;
+        ASSERT_LE(std::abs(b[i] - expected), budget) << describeMismatch(input, b, i, expected);
       }
     }
   }
@@ -128,15 +173,16 @@
   // r = 16384 halves the value: 1/2 -> 1, -1/2 -> 0, 3/2 -> 2, -3/2 -> -1.
   const Case cases[] = {{1, 16384, 1}, {-1, 16384, 0}, {3, 16384, 2}, {-3, 16384, -1}, {100, 10923, 33}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", reciprocal " << c.reciprocal);
     Block block{}, table{};
     block[5] = c.value;
     table.fill(1);
     table[5] = c.reciprocal;
     quantize0(block.data(), table.data());
-    EXPECT_EQ(block[5], c.expected) << c.value;
+    EXPECT_EQ(block[5], c.expected) << "from quantize0";
     block[5] = c.value;
     quantize1(block.data(), table.data());
-    EXPECT_EQ(block[5], c.expected) << c.value;
+    EXPECT_EQ(block[5], c.expected) << "from quantize1";
   }
 }
 
@@ -156,12 +202,14 @@
   Block table;
   table.fill(1);
   prepareQuantReciprocals(table.data());
-  for (const Block& samples : testBlocks()) {
-    Block b = samples;
+  for (const NamedBlock& input : testBlocks()) {
+    Block b = input.samples;
     fdct1(b.data());
     const Block transformed = b;
     quantize1(b.data(), table.data());
-    ASSERT_EQ(b, transformed);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(b[i], transformed[i]) << describeMismatch(input, b, i, transformed[i]);
+    }
   }
 }
 
@@ -175,12 +223,16 @@
     t0.fill(4096);
     t1.fill(1);
     prepareQuantReciprocals(t1.data());
+    // The DC between the two kernels tells which of them a failure belongs to.
     fdct0(b0.data());
+    const int dc0 = b0[0];
     quantize0(b0.data(), t0.data());
     fdct1(b1.data());
+    const int dc1 = b1[0];
     quantize1(b1.data(), t1.data());
-    EXPECT_EQ(b0[0], 8 * s);
-    EXPECT_EQ(b1[0], 8 * s);
+    EXPECT_EQ(b0[0], 8 * s) << "fdct0 gave " << dc0 << ", reciprocal " << t0[0];
+    EXPECT_EQ(b1[0], 8 * s) << "fdct1 gave " << dc1 << ", reciprocal "
+                            << static_cast<uint16_t>(t1[0]);
   }
 }
 
